The tests for identifying a file from its own tags leave several wrong behaviours undetected. A malformed release identifier is not tried, an accepted file is checked only by the number of recordings, and the disc number equals the disc count, so swapping them would pass. Nothing shows that a well-formed release group identifier is kept, or that descriptive tags without the recording and release identifiers identify nothing. Please cover these cases, including identifiers cut short, so that a track cannot quietly end up on the wrong release. The program's behaviour must stay as it is.

TaggedIdentity replaces a fingerprint lookup with the identifiers that a file already carries, so a mistake in it puts a track on the wrong release without any lookup to contradict it. The tests are therefore the place where its contract has to be exact. Reading them with that in mind, I find that several plausible mistakes in the implementation would pass unnoticed.

The first gap is an asymmetry in the table for identifiedOnlyByBothIdentifiers. Both sides have a row with an empty identifier, "no release" and "no recording", but the only malformed value is "rec-1" on the recording side. An implementation that validates the recording identifier and merely checks that the release identifier is non-empty would satisfy those rows. I want "rel-1" in the release column as the mirror image, with the expected result false.

A short word such as "rec-1" is also an easy value to reject. A more realistic kind of damage is an identifier that has lost a character. The recording constant has 36 characters, and recording.chopped(1) gives the 35-character text ending in "c70". That is not a well-formed UUID, so the file must not be identified. I do this for both columns, and I add a row where both identifiers are empty, which is what a file never touched by a tagger looks like.

The second gap is in the test body. It compares isIdentified with the expected flag and then compares only recordings.size() with 1 or 0. For an accepted row, a result that swaps the two identifiers, or that loses the release altogether, still has size 1 and passes. With the present check, the plain row with both identifiers proves that something comes back, but not what it is.

So for the accepted rows I continue after the count: the score is 1.0, the id is the recording constant, and there is one release group holding one release whose id is the release constant. These tags carry nothing but the two identifiers, so the rows also show that title, album and numbers are not needed to name the recording and its release. The rejected rows return right after the count, because first() on an empty vector is not allowed. I do not assert anything about artists or mediums here, since how the implementation represents absent ones still has to be checked.

I also add a row in which only the recording identifier is upper case. There, recording.toUpper() goes in next to the lower-case release, and the lower-case recording constant has to come out. Because the stronger body compares the ids, this row checks that the two values are normalised independently and not only when both need it. Under the present body the same row would pass as soon as one recording came back, whatever its id was.

The third gap is in the test that fills the descriptive tags. It sets diskNumber to 2 and calls setDiskCount(2), then expects mediumCount to be 2 and the medium's position to be 2. If matches() took mediumCount from diskNumber, or the position from getDiskCount(), both checks would still pass. Setting the disc count to 3 and expecting a mediumCount of 3 separates them: a mix-up now gives 2 where 3 is expected, or 3 where 2 is expected. The check on position stays at 2, and nothing is loosened.

The fourth gap concerns the release group. The existing expectation for its identifier probably covers only a malformed value, which comes back empty. An implementation that ignored the release group identifier entirely would meet that expectation too. The missing half is a well-formed identifier that is kept, and without it the malformed case proves little.

I give the release group a small table of its own with three rows: a well-formed identifier returns unchanged, "group-1" returns an empty id, and a missing identifier returns an empty id. In every row the recording and release identifiers are valid, so the file counts as identified, and the test also checks that the release keeps its own id. I prefer a separate table to more columns in identifiedOnlyByBothIdentifiers, because the question there is whether a file is accepted, while this one asks what becomes of an optional value. For the well-formed row I need one more constant, and it goes next to the other identifiers. I feed it in lower case only, because whether this particular value is also lower-cased still has to be checked.

The last case is the reverse of the bare identifiers. A file can have a title, an album, a track number, an artist identifier and even a valid release group identifier, and still name neither its recording nor its release. The header of TaggedIdentity promises no recording unless isIdentified() holds, so isIdentified must be false and recordings must be empty. The "neither" row cannot show this, because its tags are otherwise empty and give an over-eager implementation nothing to build a result from.

I considered a shared helper that walks from the matches to the release, since several tests now take that path. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would end only the helper, and the caller would go on to use first() on a vector that may be empty. Keeping the size checks directly in each test repeats a few lines, but each failure stops in the right place. I also leave out files with several artist identifiers, because the way names and identifiers are paired in that case has to be checked in the implementation first.

All of this stays within the tests and calls only what they already use, namely the setters and public members of Tags, the two functions of TaggedIdentity and the plain structures of RecordingMatches, plus QString::chopped from Qt. Each expectation follows from the documented contract: both identifiers must be well formed, their case does not matter, and the other tags only describe the result. If one of the new checks did fail, I would treat it as a question about the implementation and not as a reason to weaken the check.

@@ -18,6 +18,8 @@
 const QString recording = QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c701");
 const QString release = QStringLiteral("b84ee12a-09ef-421b-82de-0441a926375b");
 const QString artist = QStringLiteral("a74b1b7f-71a5-4011-9441-d0b5e4122711");
+// Fed as it stands, to tell a release group identifier that is kept from one that is dropped.
+const QString releaseGroup = QStringLiteral("3f0c8d52-6e1b-4c77-9a35-d2b8407e61fa");
 
 } // namespace
 
@@ -30,6 +32,9 @@
     void identifiedOnlyByBothIdentifiers_data();
     void identifiedOnlyByBothIdentifiers();
     void tagsNameAndPlaceTheRecording();
+    void releaseGroupIdentifierIsOptional_data();
+    void releaseGroupIdentifierIsOptional();
+    void otherTagsAloneDoNotIdentify();
 };
 
 void TestTaggedIdentity::identifiedOnlyByBothIdentifiers_data()
@@ -45,6 +50,13 @@
     QTest::newRow("no recording") << QString() << release << false;
     // Text some other program left in the keys is no identifier.
     QTest::newRow("not a UUID") << QStringLiteral("rec-1") << release << false;
+    QTest::newRow("release not a UUID") << recording << QStringLiteral("rel-1") << false;
+    // Neither is an identifier that lost its last character.
+    QTest::newRow("recording cut short") << recording.chopped(1) << release << false;
+    QTest::newRow("release cut short") << recording << release.chopped(1) << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+    // Each identifier is lower-cased on its own, whatever the case of the other.
+    QTest::newRow("upper case recording") << recording.toUpper() << release << true;
 }
 
 void TestTaggedIdentity::identifiedOnlyByBothIdentifiers()
@@ -58,7 +70,18 @@
     QCOMPARE(TaggedIdentity::isIdentified(&tags), identified);
     // identified ? 1 : 0 ties the match count to isIdentified: one recording when identified, none
     // otherwise.
-    QCOMPARE(TaggedIdentity::matches(&tags).recordings.size(), identified ? 1 : 0);
+    const RecordingMatches matches = TaggedIdentity::matches(&tags);
+    QCOMPARE(matches.recordings.size(), identified ? 1 : 0);
+    if (!identified)
+        return;
+    // The two identifiers are all these tags hold, and they suffice to name the recording and
+    // the release it is on.
+    const RecordingMatches::Recording &found = matches.recordings.first();
+    QCOMPARE(found.score, 1.0);
+    QCOMPARE(found.id, recording);
+    QCOMPARE(found.releaseGroups.size(), 1);
+    QCOMPARE(found.releaseGroups.first().releases.size(), 1);
+    QCOMPARE(found.releaseGroups.first().releases.first().id, release);
 }
 
 void TestTaggedIdentity::tagsNameAndPlaceTheRecording()
@@ -77,7 +100,8 @@
     tags.trackNumber = 3;
     tags.setTrackCount(12);
     tags.diskNumber = 2;
-    tags.setDiskCount(2);
+    // Differs from diskNumber, so that neither can be taken for the other.
+    tags.setDiskCount(3);
     tags.setYear(2001);
 
     const RecordingMatches matches = TaggedIdentity::matches(&tags);
@@ -102,7 +126,7 @@
     // trackCount comes from setTrackCount, mediumCount from setDiskCount, and year from setYear.
     // The single medium sits at diskNumber 2 and holds the track at trackNumber 3.
     QCOMPARE(on.trackCount, 12);
-    QCOMPARE(on.mediumCount, 2);
+    QCOMPARE(on.mediumCount, 3);
     QCOMPARE(on.year, 2001);
     QCOMPARE(on.mediums.size(), 1);
     QCOMPARE(on.mediums.first().position, 2);
@@ -110,5 +134,48 @@
     QCOMPARE(on.mediums.first().track->position, 3);
 }
 
+void TestTaggedIdentity::releaseGroupIdentifierIsOptional_data()
+{
+    QTest::addColumn<QString>("releaseGroupId");
+    QTest::addColumn<QString>("expectedId");
+    QTest::newRow("well formed") << releaseGroup << releaseGroup;
+    QTest::newRow("malformed") << QStringLiteral("group-1") << QString();
+    QTest::newRow("missing") << QString() << QString();
+}
+
+void TestTaggedIdentity::releaseGroupIdentifierIsOptional()
+{
+    QFETCH(QString, releaseGroupId);
+    QFETCH(QString, expectedId);
+    Tags tags;
+    tags.setRecordingMbid(recording);
+    tags.setReleaseMbid(release);
+    tags.setReleaseGroupMbid(releaseGroupId);
+
+    const RecordingMatches matches = TaggedIdentity::matches(&tags);
+    QCOMPARE(matches.recordings.size(), 1);
+    const RecordingMatches::Recording &found = matches.recordings.first();
+    QCOMPARE(found.releaseGroups.size(), 1);
+    const RecordingMatches::ReleaseGroup &group = found.releaseGroups.first();
+    QCOMPARE(group.id, expectedId);
+    // Whatever becomes of the group's identifier, the release keeps its own.
+    QCOMPARE(group.releases.size(), 1);
+    QCOMPARE(group.releases.first().id, release);
+}
+
+void TestTaggedIdentity::otherTagsAloneDoNotIdentify()
+{
+    // Well described, but naming neither the recording nor the release.
+    Tags tags;
+    tags.setArtistMbids(artist);
+    tags.setReleaseGroupMbid(releaseGroup);
+    tags.title = QStringLiteral("Song 2");
+    tags.setAlbumString(QStringLiteral("Cold Rivers"));
+    tags.trackNumber = 3;
+
+    QVERIFY(!TaggedIdentity::isIdentified(&tags));
+    QVERIFY(TaggedIdentity::matches(&tags).recordings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTaggedIdentity)
 #include "tst_taggedidentity.moc"
